The engine's life-cycle test proves that an added ignore list entry survives a restart only by counting entries. The added record also holds the same value in all four fields, so a record that came back with its fields mixed up would go unnoticed. No case removes an entry before shut-down either. Please make the test check that the added entry's text and record come back intact. Please also cover removal across restarts: a removed entry stays gone, the remaining one is unchanged, and emptying the list removes its store. Otherwise a cleaning history could be damaged silently.

The life-cycle test adds one entry to the ignore list, shuts the engine down, starts a second engine on the same folder and expects GetEntryCount to be 3. That shows that something was written and that three entries were read back. It says nothing about which texts they carry or what their records hold, although the record is the reason the list exists: it keeps the day of the last cleaning, the number of cleanings, a boot signature and flags. CleaningAge relies on this memory to decide whether an entry is left alone.

The value used today makes the gap worse. The added record is ListRecord{1, 1, 1, 1}, so even a test that looked at the record could not tell one field from another. If the store exchanged day and cleanCount, the second engine would read 1 and 1, exactly as before. I therefore change the record as well as adding the comparison, because either step alone would leave the mix-up invisible.

The new record is {7, 2, 305, 1}. With it, an exchange of day and cleanCount gives day 2 where 7 is expected, and the check fails on both fields. The boot signature of 305 does not fit in one byte, so a value cut to its low byte would come back as 49 and fail too. The flags stay at 1, which is the kCleanedFlag value and therefore an ordinary record for an entry that a cleaning created. All four values differ from each other.

For the comparison I look the entry up by its text with FindExact, which also copies the record, and then compare the four fields one by one. An alternative is to read index 2 with GetRecord, since the entry is added last. That would tie the test to the order of entries in the store, which is not what it wants to prove. Comparing the two records with memcmp would be shorter, but a failure would not say which field is wrong. Separate expectations name the field, and a missing entry stops the helper with its text in the message.

The second gap is removal. RecordStringList has its own rules here: GetEntryCount still includes removed entries, GetLiveCount does not, and Save writes only the live ones. When every entry has been removed, Save deletes the file instead of leaving an empty one. The engine reaches these rules through DeInit, so the life cycle is the right level to check that a removal really arrives in the next start. If it did not, an entry taken off the list would return at the next start.

The new case walks through three engines on one folder. The first loads the two-entry fixture, remembers both texts and the record of the entry at index 1, and removes index 0. At that moment the entry count is still 2 and the live count is 1. After DeInit the second engine must report an entry count of 1, must answer -1 for the removed text, and must find the other text with the record it had before. The second engine then removes that last entry, and after its DeInit the store file must be gone. The third engine must still start, with an entry count of 0.

I take the texts and the record from the loaded list rather than writing the fixture's contents into the test. The case then depends only on the fixture holding two entries with different texts, and it asserts the count of two before it touches any index. The check on the entry at index 1 also covers something that the added entry cannot: a record that was loaded from a file and written out again, not one that was created in memory.

Both cases need the same engine folder with the ignore list and the black list in it, so I move those three preparation calls into one helper in the anonymous namespace. The first test keeps its own older-format store, because only that test is about its deletion. The removal case does not strictly need the black list, but using the helper in both cases means that they start from the same ignore list and black list.

I leave the log out of the new case. For an added entry the text counts changes and items, but the item number after a removal could be meant as live entries or as all entries, and the declared behaviour of the list does not settle how the engine words it. The counts, the lookups and the presence of the file are stated by the list's contract, so the case rests on those. I also avoid SetRecord, because its effect on the change count is not clear from its declaration, and a separate Touch exists.

Nothing in the engine has to change, and the existing expectations all stay: there is still exactly one added entry, so the log line with one change and three items holds as before. The description at the top of the file should also mention removals and the contents of the entries, since it summarises what the tests follow. The engines in the new case run one after another, each inside its own scope for the first two, so they should not compete for the lockout.

@@ -2,7 +2,8 @@
  * Starts the engine on a sandbox folder and follows its state through one life cycle and into the
  * next. Init loads the lists and settings and opens the log; DeInit writes changed lists and the
  * run times back. The tests read the log and settings files to see which path was taken. A second
- * engine on the same folder then proves that the data survived.
+ * engine on the same folder then proves that the data survived: the texts and records of the ignore
+ * list as well as their number, and removals as well as additions.
  */
 #include "modules/regscrub/engine/RegCleanerEngine.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using regscrub::ListRecord;
+using regscrub::RecordStringList;
 using regscrub::RegCleanerEngine;
 using TestSupport::ReadWholeFile;
 using TestSupport::SandboxFolder;
@@ -36,14 +38,34 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Every field has a value of its own, so that fields mixed up on the way through the store show.
+constexpr wchar_t kAddedEntry[] = L"HKEY_CURRENT_USER\\Software\\Third";
+constexpr ListRecord kAddedRecord{7, 2, 305, 1};
+
+// The engine folder as an earlier run leaves it: an ignore list of two entries and a black list.
+void CreateStores(const SandboxFolder& folder)
+{
+    folder.CreateFolder(L"RegCleanerDll");
+    folder.Create(L"RegCleanerDll\\IgnoreList.slw2", ReadGoldenFile(L"regscrub\\ignorelist_two.slw2"));
+    folder.Create(L"RegCleanerDll\\BlackList.cfg", ReadGoldenFile(L"regscrub\\blacklist_fixture.cfg"));
+}
+
+void ExpectEntry(RecordStringList& list, const std::wstring& text, const ListRecord& expected)
+{
+    ListRecord record;
+    ASSERT_GE(list.FindExact(text.c_str(), &record), 0) << Utf8(text);
+    EXPECT_EQ(record.day, expected.day);
+    EXPECT_EQ(record.cleanCount, expected.cleanCount);
+    EXPECT_EQ(record.bootSignature, expected.bootSignature);
+    EXPECT_EQ(record.flags, expected.flags);
+}
+
 } // namespace
 
 TEST(RegCleanerEngine, InitSetsUpFoldersListsAndLogAndDeInitWritesThemBack)
 {
     SandboxFolder folder;
-    folder.CreateFolder(L"RegCleanerDll");
-    folder.Create(L"RegCleanerDll\\IgnoreList.slw2", ReadGoldenFile(L"regscrub\\ignorelist_two.slw2"));
-    folder.Create(L"RegCleanerDll\\BlackList.cfg", ReadGoldenFile(L"regscrub\\blacklist_fixture.cfg"));
+    CreateStores(folder);
     // A store in the older format is placed beside the current one; Init is expected to delete it
     // and load only the newer file.
     folder.Create(L"RegCleanerDll\\IgnoreList.slw1", "old store");
@@ -65,7 +87,7 @@
 
         // One added entry gives the "1 Changes - 3 Items" in the log below. The second engine
         // changes nothing, so its log says "Keep" instead of "Save".
-        engine.IgnoreList().Add(L"HKEY_CURRENT_USER\\Software\\Third", ListRecord{1, 1, 1, 1});
+        engine.IgnoreList().Add(kAddedEntry, kAddedRecord);
         engine.slowExecuteTime = 1234;
         engine.fastExecuteTime = 56;
         EXPECT_TRUE(engine.DeInit());
@@ -76,10 +98,48 @@
     RegCleanerEngine again;
     ASSERT_TRUE(again.Init(SandboxOptions(folder)));
     EXPECT_EQ(again.IgnoreList().GetEntryCount(), 3);
+    ExpectEntry(again.IgnoreList(), kAddedEntry, kAddedRecord);
     EXPECT_EQ(again.slowExecuteTime, 1234);
     EXPECT_EQ(again.fastExecuteTime, 56);
     EXPECT_TRUE(again.DeInit());
     EXPECT_NE(ReadWholeFile(again.LogFile()).find("Keep IgnoreList: 3 Items"), std::string::npos);
+}
+
+TEST(RegCleanerEngine, RemovedIgnoreListEntriesStayRemovedInTheNextEngine)
+{
+    SandboxFolder folder;
+    CreateStores(folder);
+    std::wstring removed;
+    std::wstring kept;
+    ListRecord keptRecord;
+    {
+        RegCleanerEngine engine;
+        ASSERT_TRUE(engine.Init(SandboxOptions(folder)));
+        ASSERT_EQ(engine.IgnoreList().GetEntryCount(), 2);
+        removed = engine.IgnoreList().GetText(0);
+        kept = engine.IgnoreList().GetText(1);
+        keptRecord = engine.IgnoreList().GetRecord(1);
+        // In memory the removed entry keeps its place; only the store drops it.
+        engine.IgnoreList().Remove(0);
+        EXPECT_EQ(engine.IgnoreList().GetEntryCount(), 2);
+        EXPECT_EQ(engine.IgnoreList().GetLiveCount(), 1);
+        EXPECT_TRUE(engine.DeInit());
+    }
+    {
+        RegCleanerEngine engine;
+        ASSERT_TRUE(engine.Init(SandboxOptions(folder)));
+        ASSERT_EQ(engine.IgnoreList().GetEntryCount(), 1);
+        EXPECT_EQ(engine.IgnoreList().FindExact(removed.c_str()), -1);
+        ExpectEntry(engine.IgnoreList(), kept, keptRecord);
+        // With its last entry the store itself goes.
+        engine.IgnoreList().Remove(0);
+        EXPECT_TRUE(engine.DeInit());
+        EXPECT_FALSE(Exists(folder.Path(L"RegCleanerDll\\IgnoreList.slw2")));
+    }
+    RegCleanerEngine last;
+    ASSERT_TRUE(last.Init(SandboxOptions(folder)));
+    EXPECT_EQ(last.IgnoreList().GetEntryCount(), 0);
+    EXPECT_TRUE(last.DeInit());
 }
 
 TEST(RegCleanerEngine, MissingUserContentFolderFailsInitCleanly)
